The load check for the Hi-Lo model assembles the full JSON path of every segment, board, risk and probability row while it walks the model, although that text is needed only when something is refused. A playable configuration therefore pays for strings that are thrown away, and the nested loops that carry those paths make the rules of each level hard to find and extend. Checking a playable model should not build any path text, and the rules of each level should be readable on their own. What is refused, which reason comes first and its exact wording must stay as they are.

The load check decides whether a Hi-Lo model can be played and returns either an empty string or the first reason it finds, with the field named as a JSON path. The rules themselves are sound. What bothers me is how the path is produced: it is carried downwards as a finished string, so it has to exist before anyone knows whether it will be used.

In WhyHiloModelCannotPlay the segment loop makes `segment` with At("segments", s) before it looks at the boards. The board loop makes `board` from that, and the risk loop passes At(board + ".risks", r) into WhyRiskCannotPlay. Inside that function, every row of Probabilities gets its own `at`, built from path + ".probabilities" and the index, before either of the row's two fields is tested.

Take a playable model with one segment, one board, one risk and two rows. The present lines build "segments[0]", "segments[0].boards[0]", "segments[0].boards[0].risks[0]" and then one path per row, ending in ".probabilities[0]" and ".probabilities[1]". That makes five complete paths, plus the temporaries of the concatenations, and the function then returns an empty string. Most of these texts are probably too long for a small-string buffer, so they cost heap allocations as well.

I don't want to oversell the cost, because a configuration is probably checked only a few times in a run. The structure is the stronger argument. The rules for boards sit in the middle of a triple loop, the "must not be empty" rule is written out five times for five lists, and a new rule at any level needs the right path variable in scope. Both problems have the same cause, namely that the path travels down with the walk.

The natural fix is to let the path travel up instead. Each level gets a small function that knows only its own element and returns a reason relative to it, such as ".skip_count: must be at least 0". The list that holds the element puts its name and index in front when the reason is not empty. When nothing is wrong, every level returns an empty string and no path text is ever made.

One detail decides whether the texts come out identical. Most reasons name a field of the element, so they follow the index with a dot. A bad bet has no field: its reason is "bets[0]: must be at least 1", with the colon directly after the bracket. If the list code inserted the dot itself, bets would need a special case. I therefore let every relative reason bring its own first character, either "." or ":", and the list code joins the parts without deciding anything.

The list walk becomes one template, WhyListCannotPlay, which takes the list's name, the list and the check for one element. It also holds the non-empty rule, since bets, segments, boards, risks and probabilities all have that rule with the same wording. I make the list type a template parameter, because the function needs only empty(), size() and indexing, which the present code already uses on all five lists.

I considered keeping the nested loops and passing a callable that makes the path on demand. That would avoid the strings too, but each level would still have to capture the level above it, and the rules would stay buried in the loops. A chain of stack nodes pointing to their parents has the same drawback and adds a type whose lifetime needs care. Returning relative reasons needs neither, and each function can be understood without knowing where its element sits.

The order of the checks is part of the behaviour, because only the first reason is returned. For the model it stays bets, skip_type, rewarded_multiplier and then segments. A board tests card_count before its risks, and a risk tests multiplier_factor, then skip_count, then its table. The list walk finishes one element completely before it moves to the next, just as the nested loops do, so a model with several faults still reports the same one.

The win-chance table needs the most care. Today the row loop tests each row and updates fromZero along the way, and the missing first-step row is reported only after all rows have passed. I split this into the row walk followed by a std::any_of over MinMultiplier <= 0. The scan runs only after every row has been found finite, so it never meets a NaN, and a bad row still takes precedence over a missing first-step row. A second short pass over the table is a fair price for separating the two rules.

Here is a refused model under both versions. The second row of the only risk has a Probability of 1.5. Today `at` is already "segments[0].boards[0].risks[0].probabilities[1]" when the range test fails, and ".probability: must be a number from 0 to 1" is appended to it. In the new form the row check returns just that suffix. The table's walk then puts ".probabilities[1]" in front, the risks, boards and segments walks add ".risks[0]", ".boards[0]" and "segments[0]", and the result is the same text character for character.

A shorter case is a bets list of 0 and 100. Today the loop returns At("bets", 0) followed by ": must be at least 1". In the new form WhyBetCannotPlay returns ": must be at least 1" for the 0, and the list walk makes "bets[0]: must be at least 1" of it. An empty bets list gives "bets: must not be empty" in both forms, because the template tests for emptiness before it visits any element.

Little else has to change. WhyHiloModelCannotPlay keeps its signature and its meaning, so the callers of ParseHiloModel, which cast its result to a shared pointer to a const HiloModel, should notice nothing. The helper At loses its purpose and goes, since the template is then the only place that formats an index. The new functions use std::string_view and std::vector by name, so I include those headers directly, and the comment at the top of the file gains a sentence on how a path comes about.

A test should pin the exact text at every depth: an empty list at each of the five levels, a bad bet, a card_count of 52, a negative skip_count and a bad row at an index other than 0. Two precedence cases are worth adding, namely a table that has both a bad row and no row from 0 on, and a board with a bad card_count as well as empty risks. A table whose row for 0 stands last must still be accepted, as it is today. The absence of path building on the good path follows from the structure, so I would not count allocations in a test.

@@ -4,7 +4,8 @@
  * reason WhyHiloModelCannotPlay finds, so a loaded risk has a positive factor and a row for
  * multiplier 0. For a step, IsContinue lets RowFor pick the row and draws from that row's sampler.
  * Both rest on State, which builds the row order and the samplers on first use and keeps them, so
- * draws continue from where the last one stopped.
+ * draws continue from where the last one stopped. The load check goes down the model level by level
+ * and puts a reason's JSON path together only once there is a reason to report.
  */
 #include "game/games/hilo/hilo_models.h"
 
@@ -13,6 +14,9 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/foundation/runtime/service_manager.h"
 #include "game/foundation/sampling/cached_random_distribution.h"
@@ -141,55 +145,80 @@
 
 namespace {
 
-std::string At(const std::string& path, size_t index) { return path + "[" + std::to_string(index) + "]"; }
-
-// Returns the first reason found, or an empty string for a playable risk.
-std::string WhyRiskCannotPlay(const HiloRiskModel& risk, const std::string& path) {
-  if (!std::isfinite(risk.MultiplierFactor) || !(risk.MultiplierFactor > 0)) return path + ".multiplier_factor: must be a finite number above 0";
-  if (risk.SkipCount < 0) return path + ".skip_count: must be at least 0";
-  if (risk.Probabilities.empty()) return path + ".probabilities: must not be empty";
-  bool fromZero = false;
-  for (size_t i = 0; i < risk.Probabilities.size(); ++i) {
-    const HiloBetChanceModel& row = risk.Probabilities[i];
-    const std::string at = At(path + ".probabilities", i);
-    if (!std::isfinite(row.MinMultiplier)) return at + ".min_multiplier: must be a finite number";
-    if (!std::isfinite(row.Probability) || row.Probability < 0 || row.Probability > 1)
-      return at + ".probability: must be a number from 0 to 1";
-    // The row for multiplier 0 may stand anywhere in the table, since State sorts the rows.
-    fromZero = fromZero || row.MinMultiplier <= 0;
+// The checks go down the model, one function per level, and each returns the first reason found or
+// an empty string. A reason is relative to the element it was found in: it starts with the ".field"
+// of that element, or with ":" when the element itself is at fault. Each enclosing list then puts
+// its own name and index in front, so ".skip_count: ..." becomes ".risks[0].skip_count: ...", then
+// ".boards[1].risks[0].skip_count: ..." and so on up to "segments[0]". A playable model returns
+// empty strings all the way up and builds no path.
+
+// The first reason among the elements of a list that must not be empty. `name` is the list's field,
+// with a leading dot everywhere but at the model's top level.
+template <class List, class Check>
+std::string WhyListCannotPlay(std::string_view name, const List& items, Check whyItemCannotPlay) {
+  if (items.empty()) return std::string(name) + ": must not be empty";
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string why = whyItemCannotPlay(items[i]);
+    // No separator is added after the index: the reason brings its own "." or ":".
+    if (!why.empty()) return std::string(name) + "[" + std::to_string(i) + "]" + why;
   }
+  return {};
+}
+
+// One row of the win-chance table.
+std::string WhyRowCannotPlay(const HiloBetChanceModel& row) {
+  if (!std::isfinite(row.MinMultiplier)) return ".min_multiplier: must be a finite number";
+  if (!std::isfinite(row.Probability) || row.Probability < 0 || row.Probability > 1)
+    return ".probability: must be a number from 0 to 1";
+  return {};
+}
+
+// The win-chance table of a risk: each row by itself, then the table as a whole.
+std::string WhyTableCannotPlay(const std::vector<HiloBetChanceModel>& rows) {
+  if (std::string why = WhyListCannotPlay(".probabilities", rows, WhyRowCannotPlay); !why.empty()) return why;
+  // The row for multiplier 0 may stand anywhere in the table, since State sorts the rows. Every
+  // threshold is known to be finite here.
+  const bool fromZero =
+      std::any_of(rows.begin(), rows.end(), [](const HiloBetChanceModel& row) { return row.MinMultiplier <= 0; });
   // Without such a row RowFor gives -1 at multiplier 0, and the first step would be lost outside
   // the tutorial.
-  if (!fromZero) return path + ".probabilities: must hold a row with min_multiplier 0 or below (the first step's chance)";
+  if (!fromZero) return ".probabilities: must hold a row with min_multiplier 0 or below (the first step's chance)";
+  return {};
+}
+
+std::string WhyRiskCannotPlay(const HiloRiskModel& risk) {
+  if (!std::isfinite(risk.MultiplierFactor) || !(risk.MultiplierFactor > 0))
+    return ".multiplier_factor: must be a finite number above 0";
+  if (risk.SkipCount < 0) return ".skip_count: must be at least 0";
+  return WhyTableCannotPlay(risk.Probabilities);
+}
+
+std::string WhyBoardCannotPlay(const HiloBoardModel& board) {
+  // One of the 52 cards already lies on the table when the round starts, which leaves 51 to step
+  // through.
+  if (board.CardCount < 1 || board.CardCount > 51) return ".card_count: must be from 1 to 51";
+  return WhyListCannotPlay(".risks", board.Risks, WhyRiskCannotPlay);
+}
+
+std::string WhySegmentCannotPlay(const HiloSegmentModel& segment) {
+  return WhyListCannotPlay(".boards", segment.Boards, WhyBoardCannotPlay);
+}
+
+// A bet is a plain number without fields, so its reason starts with the colon.
+std::string WhyBetCannotPlay(int64_t bet) {
+  if (bet < 1) return ": must be at least 1";
   return {};
 }
 
 }  // namespace
 
 std::string WhyHiloModelCannotPlay(const HiloModel& model) {
-  if (model.Bets.empty()) return "bets: must not be empty";
-  for (size_t i = 0; i < model.Bets.size(); ++i)
-    if (model.Bets[i] < 1) return At("bets", i) + ": must be at least 1";
+  if (std::string why = WhyListCannotPlay("bets", model.Bets, WhyBetCannotPlay); !why.empty()) return why;
   // The enum can hold integers that are none of its members, so a 2 in the text has to be caught
   // here.
   if (model.SkipType != SkipType::RoundStart && model.SkipType != SkipType::Always) return "skip_type: must be 0 or 1";
   if (!std::isfinite(model.RewardedMultiplier)) return "rewarded_multiplier: must be a finite number";
-  if (model.Segments.empty()) return "segments: must not be empty";
-  for (size_t s = 0; s < model.Segments.size(); ++s) {
-    const std::string segment = At("segments", s);
-    const auto& boards = model.Segments[s].Boards;
-    if (boards.empty()) return segment + ".boards: must not be empty";
-    for (size_t b = 0; b < boards.size(); ++b) {
-      const std::string board = At(segment + ".boards", b);
-      // One of the 52 cards already lies on the table when the round starts, which leaves 51 to
-      // step through.
-      if (boards[b].CardCount < 1 || boards[b].CardCount > 51) return board + ".card_count: must be from 1 to 51";
-      if (boards[b].Risks.empty()) return board + ".risks: must not be empty";
-      for (size_t r = 0; r < boards[b].Risks.size(); ++r)
-        if (std::string why = WhyRiskCannotPlay(boards[b].Risks[r], At(board + ".risks", r)); !why.empty()) return why;
-    }
-  }
-  return {};
+  return WhyListCannotPlay("segments", model.Segments, WhySegmentCannotPlay);
 }
 
 std::any ParseHiloModel(const std::string& json) {
